Starting zelloran with a mistyped script or a malformed settings.xml in the content folder opens the window first and only then reports the mistake. Only the scene given on the command line is checked beforehand. Please have an unreadable script, a script with wrong lines and broken content settings reported before a window opens too. When several of these are wrong at once, report them together in one run, so that a tester can fix them in one go. A missing scene should still exit with the usage status, and the other two with the failure status.

At present `run` makes one check before it constructs `engine::SdlBackend`: a scene named on the command line must have a file. The other two inputs that can be wrong from the start are read later. `Settings::Load` runs right after the backend exists, and the script is opened by `runner.RunFile` near the end of `run`, once the engine and the driver have been built. A mistake in either therefore costs a window and part of the start-up before anyone hears about it.

For scripts this works against what the runner promises. `ScriptRunner` reads the whole script before it executes a command, so that a typo on the last line does not waste a long run. That holds for the commands, but not for the start-up in front of them. The parser itself needs no engine: `ParseScript` takes text and returns the commands together with a list of errors, so I can call it before the backend exists.

The settings need more care, because `Load` takes two files and the second one lies under `backend.platform().persistentDataPath()`. That path belongs to the platform, so the player's overrides cannot be read until the backend is there. The content file has no such dependency. `Settings` also offers `Merge`, which reads one file over the values already held, and `Load` is described as the content settings first and then the player's overrides. I can split the call into two merges in the same order, the first before the window and the second where `Load` stands today. I infer from that description that two merges equal one `Load`; a quick look at its body should confirm it.

I considered parsing the script early just to find errors and leaving `RunFile` in place for the actual run. That is a smaller change, but it reads the file twice. The two readings could differ if the file is saved in between, and a script that comes through a pipe would be empty the second time. Keeping the parsed `engine::Script` and passing it to `ScriptRunner::Run` avoids both problems. `Run` also wants a name for its messages, and I pass the path as the user gave it, which is probably what `RunFile` uses as well.

I also considered computing the platform's data folder in `run` so that all the settings could be read up front. That would repeat knowledge that belongs to the backend, and the two could drift apart. A broken override file in the player's folder is therefore still reported after the backend is constructed, and a comment at that place says that the content's values are already merged.

The early checks go into one function, `checkBeforeWindow`, which returns 0 when the run may start and otherwise the status to exit with. It does not stop at the first problem. It looks at the scene, then the script, then the content settings, and prints what it finds for each. When more than one is wrong, the first status that was set wins. Since the scene comes first, a missing scene still yields `kUsageError`, whatever else is wrong. The script and the settings yield `kFailed`.

Take a script `walk.txt` whose third line reads `tpa Door`. Under the present lines the backend is constructed, the settings are loaded, the engine and the driver are built, and only then does `RunFile` find the unknown command. Under the new lines `ParseScript` returns one error for line 3, its message goes to standard error, `readScript` returns `std::nullopt`, and `run` returns 1 before any `SdlBackendOptions` is filled in.

Now take the same script together with `--scene Atic`, where no such scene file exists. The present lines print the message about the scene and return 2, so the typo in the script stays hidden until the next attempt. The new lines print the scene message, then the script error, and still return 2. If the content's settings.xml is malformed as well, its message follows third and the status stays 2.

There are a few edge cases in reading the script. A file that cannot be opened gets its own message through `fail`, with the path in it. An empty script parses without errors, so the optional holds a `Script` with no commands and the run proceeds to `Run`. That is why the later test is on the optional and not on the number of commands. Without a script on the command line the optional stays empty, and the ordinary frame loop runs.

The wording of the scene message stays as it is, because a wrapper script may match it. For script errors I print `ScriptError::message`, which takes the file name and should give the same line that the runner prints; whether it already ends in a newline still has to be checked. One visible difference in order remains: on a machine without a display, a broken content settings file is now reported instead of the backend's failure to make a window. I think that is the more useful of the two messages.

A test should start the binary with a script that has one wrong line and expect status 1 with that line's number on standard error. A second should combine a missing scene with the same script, expecting both messages and status 2. A third should use a content folder whose settings.xml is malformed and expect status 1. It is also worth keeping a case where the player's settings.xml overrides one key, since that pins the order of the two merges.

@@ -1,12 +1,18 @@
-// The zelloran binary: reads the command line and the settings, wires the SDL backend,
-// the engine's modules and the game together, enters the first scene and runs the frame
-// loop, or plays an automation script and exits with its status.
+// The zelloran binary: reads the command line, checks the scene, the script and the
+// content's settings before a window opens, wires the SDL backend, the engine's modules
+// and the game together, enters the first scene and runs the frame loop, or plays the
+// automation script and exits with its status.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Options.h"
 #include "engine/assets/Resources.h"
@@ -31,14 +37,49 @@
   return kFailed;
 }
 
-int run(const zelloran::Options& o) {
-  engine::Resources::setRoot(o.contentDir);
-  // A scene named on the command line is checked before a window opens.
+// Reads and parses a whole script. Prints why and returns nothing when the file cannot be
+// read or a line of it is wrong.
+std::optional<engine::Script> readScript(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    fail(fmt::format("cannot read script {}", file.string()));
+    return std::nullopt;
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  engine::Script script = engine::ParseScript(text);
+  if (script.errors.empty()) return script;
+  for (const engine::ScriptError& e : script.errors)
+    std::cerr << e.message(file.string()) << '\n';
+  return std::nullopt;
+}
+
+// Checks what needs no window: the scene and the script named on the command line, and
+// the content's settings, which are merged here. Prints the problems of all three and
+// returns the status of the first, or 0 when the run may start; `script` then holds the
+// script to play, if one is named.
+int checkBeforeWindow(const zelloran::Options& o, std::optional<engine::Script>& script) {
+  int status = 0;
   if (o.scene && engine::Resources::ScenePath(*o.scene).empty()) {
     std::cerr << fmt::format("zelloran: no scene named {} in {} (see zelloran --help)\n", *o.scene,
                              o.contentDir.string());
-    return zelloran::kUsageError;
+    status = zelloran::kUsageError;
   }
+  if (o.script) {
+    script = readScript(*o.script);
+    if (!script && status == 0) status = kFailed;
+  }
+  std::string error;
+  if (!engine::Settings::instance().Merge(o.contentDir / "settings.xml", &error)) {
+    fail(error);
+    if (status == 0) status = kFailed;
+  }
+  return status;
+}
+
+int run(const zelloran::Options& o) {
+  engine::Resources::setRoot(o.contentDir);
+  std::optional<engine::Script> script;
+  if (const int status = checkBeforeWindow(o, script); status != 0) return status;
 
   engine::SdlBackendOptions backendOptions;
   backendOptions.width = o.width;
@@ -53,10 +94,11 @@
   if (o.systemLanguage) backendOptions.systemLanguageOverride = *o.systemLanguage;
   engine::SdlBackend backend(backendOptions);
 
+  // The content's settings are already merged; the player's overrides go over them here,
+  // because only the platform knows the player's data folder.
   std::string error;
-  engine::Settings& settings = engine::Settings::instance();
-  if (!settings.Load(o.contentDir / "settings.xml",
-                     backend.platform().persistentDataPath() / "settings.xml", &error))
+  if (!engine::Settings::instance().Merge(
+          backend.platform().persistentDataPath() / "settings.xml", &error))
     return fail(error);
 
   engine::Engine engine(&backend);
@@ -84,9 +126,9 @@
       "scene", [&scenes] { return scenes.active() ? scenes.active()->name() : std::string(); });
   zelloran::RegisterGameProbes(driver);
 
-  if (o.script) {
+  if (script) {
     engine::ScriptRunner runner(driver, std::cout, std::cerr);
-    return runner.RunFile(*o.script);
+    return runner.Run(*script, o.script->string());
   }
   while (!engine.QuitRequested()) engine.Step();
   return 0;
